The Anexo VI checks over the generated year are lopsided. Payments are compared with an independent sum for the current expense only, so a wrong paid amount on the capital expense line XVI can go unnoticed in both June and December. June also compares neither the capital revenue line V nor the committed amounts of XIII and XVI with sums of their own. We want the revenue lines I and V, and the committed and paid columns of XIII and XVI, checked against written-out sums at both competências. The existing checks must stay as strict as they are.

The gap starts in the query. kSqlPagoCorrente sums the payments less their reversals, but it fixes the expense category inside the SQL: it keeps the commitments whose NDESP begins with '3'. Both tests therefore have an expected paid amount for line XIII and none for line XVI. The December test does check the committed amount of XVI, through kSqlEmpenhadoCategoria and its :k parameter, but it stops there for the capital line.

June is thinner still. It compares line I with its own sum and the paid column of XIII with kSqlPagoCorrente. The committed column, v(1), appears only in a sum of lines that is compared with line XII of the despesa rows. A sum like that cannot tell where an amount landed: if 100.00 moved from XIII to XVI, the total would be the same. Line V has no sum of its own in June either.

A small example shows the paid side. Suppose the year holds two payments up to the competência, 250.00 on a commitment of nature 3390300000 and 100.00 on one whose NDESP begins with '4', with no reversals. The present query gives 250.00, which is compared with XIII. If the builder wrote 0.00 in the paid column of XVI, neither of these tests would compare that cell with anything. With the category as a parameter, "3" still gives 250.00 and "4" gives 100.00, so the 0.00 on XVI fails.

I make the category a parameter of the payment query instead of copying the SQL with '4' in place of '3'. The commitment query already works this way with :k, so the two take the same parameters, c and k. A second copy would repeat the TPLANCAMENTO and OE conditions, and the two could drift apart. The constant becomes kSqlPagoCategoria, because the old name would no longer describe what it sums. It sits in the unnamed namespace, so no other file can depend on the old name.

The December test builds its revenue and commitment sums in lambdas local to it, while June writes out the revenue call by hand. To ask the same questions at both competências I put the calls in the fixture. receitasNaCategoria takes the competência and the two leading digits of the national code. despesaNaCategoria takes the query as well, since both expense queries now accept the same parameters. Lambdas copied into June would also work, but then each test would keep its own version of the same parameter list.

In June I compare V with the receipts of codes beginning with 2 or 8, and v(1) of XIII and XVI with the commitments of categories 3 and 4. The paid column, v(3), of XVI then joins the one of XIII. Line I and the paid amount of XIII keep their comparisons and their non-zero guards, with the same values passed to the queries. The only difference is that a fixture function now makes the call.

In December the two expense lines go through one loop over the pairs XIII with "3" and XVI with "4". Each turn checks the committed amount in c(2) and the paid amount in c(4), and SCOPED_TRACE names the line when something fails. The column numbers differ from June because LinhaGravada::c counts from 1 while LinhaAnexo::v indexes from 0, so v(1) and c(2) are the same column, as are v(3) and c(4).

An equality between two zeros proves little, so the guards matter. December keeps its guards on both revenue sums and both committed sums, and gains one on the paid sum of each category. The generator writes commitments of every element with their liquidations and payments, so a full year should probably hold paid capital expense. In June I add no such guard for the capital sums: half a year of a small generated exercise may have little or no capital movement, and I cannot derive from the code that it must. The equality still holds there if both sides are zero.

I expect the new comparisons to hold with the builder as it stands, though running the suite has to confirm it. The December checks already show that XVI takes in the commitments beginning with '4', and the paid column of XIII already agrees with this query for '3'. The same rule applied to the other category should therefore agree too. The June commitment sum relies on the query's MMAA bounds, which apply to both the commitments and their annulments, so a June commitment annulled in August still counts in full in June.

I leave the liquidated column out. Whether commitments not yet liquidated count as liquidated at the end of the year is a rule of its own, and a sum for it would have to settle that first. What these tests should pin down here is narrower: the two revenue lines and two expense lines each carry the receipts, commitments and payments of their own category, in the middle of the year and at its end.

@@ -27,12 +27,12 @@
  where RD = 1 and OE = 1 and MMAA <= :c
    and CODRECEITA in (select CODIGO from TBRECEITA where VERSAO = :v
                        and (CODIGOSTN starting with :a or CODIGOSTN starting with :b)))");
-// Gross payments, less their reversals, of the current-expense commitments.
-const QString kSqlPagoCorrente = QStringLiteral(R"(
+// Gross payments, less their reversals, of the commitments of the category :k.
+const QString kSqlPagoCategoria = QStringLiteral(R"(
 select coalesce(sum(case when TPLANCAMENTO = 1 then VL_EMP when TPLANCAMENTO = 2 then -VL_EMP else 0 end), 0)
   from TBCAIXA
  where RD = 2 and OE = 1 and MMAA <= :c
-   and NEMP in (select NEMP from TBEMPENHO where substring(NDESP from 1 for 1) = '3' and MMAA <= :c))");
+   and NEMP in (select NEMP from TBEMPENHO where substring(NDESP from 1 for 1) = :k and MMAA <= :c))");
 
 // Commitments of the category up to the competência less their annulments up to it.
 const QString kSqlEmpenhadoCategoria = QStringLiteral(R"(
@@ -83,6 +83,22 @@
 protected:
     // The bimester and the twelve months both end at the competência.
     static ContextoAnexo contexto(const QString& competencia) { return AnoGeradoFiscal::contexto(competencia, true); }
+    // kSqlReceitasPorCategoria up to the competência, for the codes beginning with a or b.
+    static Currency receitasNaCategoria(const QString& competencia, const char* a, const char* b)
+    {
+        return BancoAno()
+            .value(kSqlReceitasPorCategoria, {{"c", competencia},
+                                              {"v", gerador::kVersaoReceitaFiscal},
+                                              {"a", QString::fromLatin1(a)},
+                                              {"b", QString::fromLatin1(b)}})
+            .asCurrency();
+    }
+    // One of the expense sums above (committed, paid) up to the competência,
+    // for the category "3" (current) or "4" (capital).
+    static Currency despesaNaCategoria(const QString& sql, const QString& competencia, const char* categoria)
+    {
+        return BancoAno().value(sql, {{"c", competencia}, {"k", QString::fromLatin1(categoria)}}).asCurrency();
+    }
 };
 
 } // namespace
@@ -104,16 +120,16 @@
                   ls.achar(QStringLiteral("XXII")).v(1),
               despesa.linhas.achar(QStringLiteral("XII")).v(3));
 
-    const Currency correntes =
-        BancoAno()
-            .value(kSqlReceitasPorCategoria,
-                   {{"c", competencia}, {"v", gerador::kVersaoReceitaFiscal}, {"a", "1"}, {"b", "7"}})
-            .asCurrency();
+    const Currency correntes = receitasNaCategoria(competencia, "1", "7");
     EXPECT_FALSE(correntes.isZero());
     EXPECT_EQ(ls.achar(QStringLiteral("I")).v(6), correntes);
-    const Currency pago = BancoAno().value(kSqlPagoCorrente, {{"c", competencia}}).asCurrency();
+    EXPECT_EQ(ls.achar(QStringLiteral("V")).v(6), receitasNaCategoria(competencia, "2", "8"));
+    EXPECT_EQ(ls.achar(QStringLiteral("XIII")).v(1), despesaNaCategoria(kSqlEmpenhadoCategoria, competencia, "3"));
+    EXPECT_EQ(ls.achar(QStringLiteral("XVI")).v(1), despesaNaCategoria(kSqlEmpenhadoCategoria, competencia, "4"));
+    const Currency pago = despesaNaCategoria(kSqlPagoCategoria, competencia, "3");
     EXPECT_FALSE(pago.isZero());
     EXPECT_EQ(ls.achar(QStringLiteral("XIII")).v(3), pago);
+    EXPECT_EQ(ls.achar(QStringLiteral("XVI")).v(3), despesaNaCategoria(kSqlPagoCategoria, competencia, "4"));
     EXPECT_EQ(r.valores.ResultadoPrimarioAnexoVI, ls.achar(QStringLiteral("XXIV")).v(6));
 
     TQr_Rel_ResulPrimario_AnexoVI rel(BancoAno(), competencia);
@@ -135,29 +151,22 @@
         linhasGravadas(BancoAno(), kRelatorioAnexoVI, kCpfAnoGerado, QStringLiteral("SEQUENCIA"));
     ASSERT_EQ(ls.size(), 84u);
 
-    const db::Params p{{"c", competencia}, {"v", gerador::kVersaoReceitaFiscal}};
-    const auto receita = [&](const char* a, const char* b) {
-        db::Params q = p;
-        q.push_back({"a", QString::fromLatin1(a)});
-        q.push_back({"b", QString::fromLatin1(b)});
-        return BancoAno().value(kSqlReceitasPorCategoria, q).asCurrency();
-    };
-    const Currency correntes = receita("1", "7"), capital = receita("2", "8");
+    const Currency correntes = receitasNaCategoria(competencia, "1", "7");
+    const Currency capital = receitasNaCategoria(competencia, "2", "8");
     EXPECT_FALSE(correntes.isZero());
     EXPECT_FALSE(capital.isZero());
     EXPECT_EQ(acharLinha(ls, QStringLiteral("I")).c(7), correntes);
     EXPECT_EQ(acharLinha(ls, QStringLiteral("V")).c(7), capital);
-    const auto empenhado = [&](const char* categoria) {
-        return BancoAno()
-            .value(kSqlEmpenhadoCategoria, {{"c", competencia}, {"k", QString::fromLatin1(categoria)}})
-            .asCurrency();
-    };
-    EXPECT_FALSE(empenhado("3").isZero());
-    EXPECT_FALSE(empenhado("4").isZero());
-    EXPECT_EQ(acharLinha(ls, QStringLiteral("XIII")).c(2), empenhado("3"));
-    EXPECT_EQ(acharLinha(ls, QStringLiteral("XVI")).c(2), empenhado("4"));
-    EXPECT_EQ(acharLinha(ls, QStringLiteral("XIII")).c(4),
-              BancoAno().value(kSqlPagoCorrente, {{"c", competencia}}).asCurrency());
+    for (const auto& [ref, categoria] : {std::pair{"XIII", "3"}, std::pair{"XVI", "4"}}) {
+        SCOPED_TRACE(ref);
+        const Currency empenhado = despesaNaCategoria(kSqlEmpenhadoCategoria, competencia, categoria);
+        const Currency pago = despesaNaCategoria(kSqlPagoCategoria, competencia, categoria);
+        EXPECT_FALSE(empenhado.isZero());
+        EXPECT_FALSE(pago.isZero());
+        const LinhaGravada& l = acharLinha(ls, QString::fromLatin1(ref));
+        EXPECT_EQ(l.c(2), empenhado);
+        EXPECT_EQ(l.c(4), pago);
+    }
 
     TQr_Rel_ResulPrimario_AnexoVI rel(BancoAno(), competencia);
     rel.setRows(consultaAnexoVI(BancoAno(), kCpfAnoGerado));
